Asking whether a strong string touches a point, or whether a string in atari stands next to one of its empty sides, takes one call per colour. Let tonari_tuyoi and atari_tonari accept colour 0 as "either colour", so that one question suffices; answers for colours 1 and 2 stay unchanged.

Both tonari_tuyoi and atari_tonari compare the iro of a neighbouring point directly with c, so a caller that does not care whose string it is has to ask twice. Colour 0 is accepted today, but it selects empty points. In atari_tonari that can never succeed, because an empty region's G_aki is 0 and the test wants exactly 1. In tonari_tuyoi it compares the minimums with an empty region's record, which says nothing about the strength of a string. Existing callers in the contact and capture code pass a player's colour, so 0 is probably free to take a useful meaning.

I want one small colour test that both functions share, so that 0 means the same thing in each. Simply skipping the comparison when c is 0 would be wrong: it would let through empty points and also the border ring, whose iro is 3. The test therefore asks for iro 1 or 2 when c is 0, and keeps the plain equality for any other c. The strength conditions and the walks over the sides stay as they are, and the signatures do not change.

Take a point whose right side is a white string with 4 liberties, while its other sides are empty. tonari_tuyoi(x, y, 0, 3, 0, 0, 1) gives 0 now: the white stone is passed over and the empty sides fail minAki 3. Afterwards it gives 1, just as the call with colour 2 already does. Likewise, when an empty side of the point touches a black string with one liberty, atari_tonari(x, y, 0) goes from 0 to 1.

One existing answer can turn around. With colour 0 and minAki 0, tonari_tuyoi can return 1 today for an empty side alone, and it will then need a stone. The four minimums must still be met by a single string, so a black and a white neighbour do not add up. A test should pin down that colour 0 equals the OR of the answers for colours 1 and 2 over a whole position, including points on the edge, where the border must not match.

@@ -99,10 +99,22 @@
     return n;
 }
 
+namespace {
+
+// Whether n is a stone of colour c.  Colour 0 asks for a stone of either
+// colour: empty points and the border ring do not match it.
+inline bool isi_au(const BanRec& n, int c) {
+    return c == 0 ? n.iro == 1 || n.iro == 2 : n.iro == c;
+}
+
+} // namespace
+
+// 1 when a side string of colour c, or of either colour for c = 0, reaches
+// all four minimums by itself.
 int tonari_tuyoi(int x, int y, int c, int minAki, int minZi, int minMe, int minKazu) {
     for (int d = 0; d < 4; d++) {
         const BanRec& q = nb(x, y, d);
-        if (q.iro != c) continue;
+        if (!isi_au(q, c)) continue;
         const GrupRec& r = Grup[q.grupNo];
         if (r.G_aki >= minAki && r.G_zikazu >= minZi && r.G_mekazu >= minMe && r.G_kazu >= minKazu)
             return 1;
@@ -110,13 +122,15 @@
     return 0;
 }
 
+// 1 when an empty side of the point touches a string in atari of colour c, or
+// of either colour for c = 0.
 int atari_tonari(int x, int y, int c) {
     for (int d = 0; d < 4; d++) {
         const int ex = x + dirX[d], ey = y + dirY[d];
         if (Ban[ex][ey].iro != 0) continue;
         for (int e = 0; e < 4; e++) {
             const BanRec& q = nb(ex, ey, e);
-            if (q.iro == c && Grup[q.grupNo].G_aki == 1) return 1;
+            if (isi_au(q, c) && Grup[q.grupNo].G_aki == 1) return 1;
         }
     }
     return 0;
